DELETE SPRING, DELETE DAMPER and DELETE MASS-ELEMENT take one existing element name at a time, so clearing a row of automatically named springs means typing every name. Let the name prompt of these commands also accept a name mask such as S*. A mask should delete the matching elements that have the kind and connection chosen, and leave other matching elements alone. If no match qualifies, give the message a wrong plain name gets today, showing the mask, and ask again. Plain names must keep working as they do now, and one mask should make one journal line.

DLHSDM asks for a connection first and then, in its inner loop, for one element name per pass. The prompt goes through ask_name with mode 2, which PFMNAM defines as an existing item of the given types. The answer is therefore always a single record, and the rest of the pass reads its stored type, compares it with kind.base + connection and calls DLMSDM once. A user who wants twenty springs gone has to give twenty answers.

The name input already has what is needed. Mode 6 of PFMNAM accepts an existing item or a mask, and for a mask it returns a set of the matching items, with ITYPE 170 in place of the element type. So I don't have to match patterns here or walk over the element records. The only obstacle is ask_name, which receives itype from PFMNAM and drops it, so a caller in mode 6 could not tell an element reference from a set reference.

I let ask_name hand that type back through an optional last parameter, item_type, which is a pointer defaulting to nullptr. The other name prompts call ask_name for one item and have no use for the type, so they stay as written. I considered testing the typed text with MSKCHR instead, but that would be a second opinion on what counts as a mask, and it could disagree with the one PFMNAM has just applied. The type that comes with the reference is the reliable answer.

The choice of elements goes into a small helper, elements_of_type. It turns either form of answer into a list: one entry for a plain name, or the set's members for a mask. It then drops every element whose stored type is not the wanted one. Plain names and masks thus pass the same type test, and DLHSDM has one deletion path. The helper sits next to selected_points and follows its habit of copying the members out and deleting the set straight away, so no later exit from the pass has to release it.

Copying first also matters for the deletions themselves. The set a mask gives is a temporary one, and deleting its members while stepping through it would leave the walk dependent on records that are disappearing. With a plain vector, each DLMSDM call works on a reference collected before the first deletion.

Take springs S1 and S2 to ground, both of type 1, and an axial spring S3 of type 2. With SPRING and TO-GROUND chosen, the wanted type is 0 + 1 = 1. Under the present lines S* is not the name of an existing item, so PFMNAM refuses it and asks again, and S1 and S2 need an answer each. Under the new lines S* gives a set of three, the type test keeps S1 and S2, both are deleted, and S3 stays in the model.

Now take an axial damper D1, stored as 3 + 2 = 5, and a user who has chosen TO-GROUND, which wants 3 + 1 = 4. Today the types differ, so message -247 is issued with the kind, the name and the connection, and NEWTRY(1) asks for the name again. With the new lines the list starts with D1 alone and ends empty, which leads to the same message. The mask D* behaves the same way when D1 is its only match, except that the message shows D*.

When some matches qualify and others do not, I delete the qualifying ones and issue no message about the rest. The connection has been chosen explicitly, so it narrows the mask in the same way as the kind does. One complaint per skipped element would bury the useful output in a model that mixes springs, dampers and masses under similar names. An empty set needs no separate branch, because it also ends as an empty list and takes the message path.

The journal stays simple. WRILOG runs once after the whole list has been deleted, so one answered mask gives one line. I do not poll for an interrupt between deletions: stopping halfway would leave some elements deleted with no journal line for the answer that deleted them. One point still has to be checked: whether mode 6 finds an existing element by its exact name when that name itself contains a character such as + or -. For ordinary names, PFMNAM describes the answer as the existing item, as in mode 2.

A test should define springs of both connections and a damper under names sharing a first letter, delete by mask with TO-GROUND, and check that only the springs of type 1 are gone. It should also check that a mask matching only other types deletes nothing and that the next answer is still read at the name prompt. A plain-name deletion and a plain-name mismatch belong beside these, since both now go through the list. The commands are reached through DLHSDM(1), DLHSDM(2) and DLHSDM(3), and its signature does not change.

@@ -40,6 +40,7 @@
 constexpr int kElementType = 210;
 constexpr int kPointType = 120;
 constexpr int kMaterialType = 40;
+constexpr int kSetType = 170;   // what a name mask gives
 
 constexpr int kElementAtPoint = 134;   // a point's element reference
 constexpr int kMaterialItem = 7;
@@ -114,8 +115,11 @@
     return name.substr(0, static_cast<std::size_t>(std::clamp(nchar, 0, static_cast<int>(name.size()))));
 }
 
-// One name of TYPE in MODE; DEFAULT (may be empty) offered when given.
-Read ask_name(int type, int prompt, int mode, const std::string& fallback, std::string& text, int& ref) {
+// One name of TYPE in MODE; DEFAULT (may be empty) offered when given. ITEM_TYPE, when given,
+// receives the record type of REF with a name: in mode 6 a mask makes REF a set (kSetType), which
+// the caller deletes.
+Read ask_name(int type, int prompt, int mode, const std::string& fallback, std::string& text, int& ref,
+              int* item_type = nullptr) {
     const std::array<int, 1> types{type};
     // The buffer is padded with blanks to eight characters: a fallback of P12 goes in as three
     // letters and five blanks with a count of 3. An empty fallback gives a count of 0 and switches
@@ -129,6 +133,7 @@
     if (abandoned()) return Read::kAbort;
     if (icode == 1) return Read::kEnd;
     text = text_of(name, nchar);
+    if (item_type != nullptr) *item_type = itype;
     return Read::kGiven;
 }
 
@@ -188,6 +193,24 @@
     std::vector<int> points = set_members(set, kPointType);
     DMDEL(set);
     return points;
+}
+
+// The elements of type code TYPE among those a name answer stands for: the element REF itself, or
+// the members of the set REF that a mask gave, in set order; the set is deleted.
+std::vector<int> elements_of_type(int ref, int item_type, int type) {
+    std::vector<int> elements;
+    if (item_type == kSetType) {
+        elements = set_members(ref, kElementType);
+        DMDEL(ref);
+    } else {
+        elements.push_back(ref);
+    }
+    std::erase_if(elements, [type](int sdm) {
+        int iw1 = 0, iname = NONE(), stored = 0, start = NONE(), end = NONE();
+        GSDMDT(sdm, iw1, iname, stored, start, end);
+        return stored != type;
+    });
+    return elements;
 }
 
 // The answers for one element. The NONE defaults carry meaning: a one-point element keeps end at
@@ -540,7 +563,8 @@
     }
 }
 
-// The connection chosen first acts as a check on each name typed after it. END at the name prompt
+// The connection chosen first acts as a check on each name typed after it. A name mask deletes the
+// matching elements that pass this check and keeps the others. END at the name prompt
 // returns to the connection menu, and END there leaves the command.
 void DLHSDM(int KIND) {
     const Kind& kind = kind_of(KIND);
@@ -549,23 +573,27 @@
         if (connection == 0) return;
         for (;;) {
             std::string name;
-            int sdm = NONE();
-            const Read r = ask_name(kElementType, kind.name_prompt, 2, "", name, sdm);
+            // Mode 6 takes an existing element or a mask.
+            int ref = NONE(), item_type = 0;
+            const Read r = ask_name(kElementType, kind.name_prompt, 6, "", name, ref, &item_type);
             if (r == Read::kAbort) return;
             if (r == Read::kEnd) {
                 WRILOG();
                 break;
             }
-            if (sdm == NONE()) continue;
-            int iw1 = 0, iname = NONE(), type = 0, start = NONE(), end = NONE();
-            GSDMDT(sdm, iw1, iname, type, start, end);
+            if (ref == NONE()) continue;
             // The name prompt asks for type 210 in general, so the stored type decides: for an
-            // axial damper only 3 + 2 = 5 is deleted. Any other element is kept, the message gives
-            // the kind, name and connection, and the name is asked again.
-            if (type == kind.base + connection) {
-                int status = 0;
-                DLMSDM(sdm, status);
-                if (status != 0) SYSERR("DLHSDM");
+            // axial damper only 3 + 2 = 5 is deleted. Any other element is kept. When nothing is
+            // left to delete, the message gives the kind, the name or mask and the connection, and
+            // the name is asked again.
+            const std::vector<int> doomed = elements_of_type(ref, item_type, kind.base + connection);
+            if (!doomed.empty()) {
+                for (const int sdm : doomed) {
+                    int status = 0;
+                    DLMSDM(sdm, status);
+                    if (status != 0) SYSERR("DLHSDM");
+                }
+                // One journal line for the answer, however many elements it deleted.
                 WRILOG();
                 continue;
             }
